The reader is only right about multi-byte numbers on a little-endian machine. It puts big-endian data into that machine's order and then loads the bytes directly, so on a big-endian host the 16-, 32- and 64-bit integers, floats and doubles come out scrambled for both settings of `endian`. Please make these reads give the same value from the same data whichever byte order the host has, and have the build itself check this for the target. On little-endian hosts, callers should see the same numbers as today. Offsets and lengths in bundles depend on these reads.

`readNumber` does two things after `ReadInto` has filled the scratch array. If `endian` is `BigEndian` it reverses the bytes, and then it copies them with `std::memcpy` into a value of type `T`. The copy interprets the bytes in the host's own order, so the reversal is correct only when that order is little-endian. The comment above the reversal says as much, but nothing in the function checks it.

On a big-endian host both settings fail, not just one. Big-endian data would already be in the right order there, yet the code reverses it. Little-endian data would need a reversal, yet the code leaves it alone. No value of `endian` is therefore right by design on such a host, although a caller could get correct numbers by passing the opposite of the truth.

Take the bytes 00 00 01 02, read as a big-endian `int32_t`. On a little-endian host the present lines turn them into 02 01 00 00, which loads as 258. On a big-endian host the same reversal happens, but 02 01 00 00 then loads as 0x02010000, which is 33619968. The little-endian form of the same number, 02 01 00 00, is not reversed and also loads as 33619968 there.

The consequences go beyond a wrong figure in one field. Callers read data offsets, path ids and script indexes through these functions, and at least one caller passes the result of `ReadInt32` straight on as a string length. A scrambled length or offset either fails a bounds check or sends the parser to the wrong place, and neither symptom points back to the byte order.

I want the value to depend on the data and on `endian`, and on nothing else. The direct way is to build it arithmetically: start from zero, then for each byte, most significant first, shift the value left by 8 and or the byte in. Big-endian data is walked from its first byte and little-endian data from its last. Shifts are defined on values, not on memory, so the host's order never enters. For 00 00 01 02 the running value is 0, 0, 1 and then 258, on any host.

The obvious alternative is to keep the reversal and the copy, and to reverse only when the order of the data differs from `std::endian::native`. `<bit>` is already included, so that would be a small change. It would leave the correctness of the big-endian case resting on a comparison whose outcome is different on the machines where people usually build, so a mistake in it could stay unnoticed for a long time. The arithmetic form has a single path that runs identically everywhere, and it can be evaluated at compile time, which a `std::memcpy` into a variable cannot.

That last point matters for the checks. A run-time test on a little-endian machine passes with the present lines too, so it cannot show this problem. With a `constexpr` helper, `decodeInteger`, I can put `static_assert` lines next to it that the compiler evaluates for whatever target it builds. I use eight distinct bytes, 81 02 03 04 05 06 07 08, and check all three sizes in both orders. A wrong order cannot pass, because no two of the bytes are equal.

Signed types need a little care. The helper accumulates in a `uint64_t` for every size, which keeps the shift away from the promotion of small types to `int`, and converts to `T` at the end. In C++20 that conversion is modular, so the top bit of the data becomes the sign. The first two sample bytes, 81 02, give 33026 as a `uint16_t` and -32510 as an `int16_t` in big-endian order. I include the signed case in the compile-time checks.

Floating-point numbers cannot be built with shifts, so `ReadSingle` and `ReadDouble` read a `uint32_t` or a `uint64_t` and pass it through `std::bit_cast`. The number 1.5 as a big-endian float is 3F C0 00 00. On a big-endian host the present lines reverse it to 00 00 C0 3F and load a tiny denormal. With the integer route the bits are 0x3FC00000 and the result is 1.5. This assumes that the host uses the IEEE 754 layout and stores floats in the same order as integers, so I assert the bits of 1.5 for both types. I prefer that to `is_iec559`, because some compilers report it as false under relaxed floating-point options even though the layout is fine.

Some things should stay as they are. `ReadInto` still does the copying out of the stream into the same scratch array, with the same `what`, so a short read goes through the same call as before, and `ReadSingle` and `ReadDouble` still pass the caller's field name on. The scratch array now keeps the bytes in data order after a read, because nothing reverses them in place. Any value of `endian` other than `BigEndian` is still treated as little-endian, since the helper makes the same comparison.

The cost is a loop of two to eight steps in place of an optional reversal and a copy. Optimising compilers probably recognise this pattern, at least in part, but since the order is chosen at run time I would not promise identical machine code. The bounds check and the copy from the stream surround each number anyway, so I do not expect the difference to matter. The describe benchmark would be the place to confirm that.

For run-time tests, the useful cases are each size in both orders with a byte pattern whose bytes all differ, a negative value for each signed size, and 1.5 as a float and as a double. One case should also switch `endian` between two reads on the same reader, because the order is looked up at each read. These pin the results on a little-endian host, while the assertions cover the decoding for any other target at build time.

@@ -3,14 +3,58 @@
  * cursor. Numbers and byte runs go through ReadInto, which checks the bytes left, copies, then
  * advances, so a failed read leaves the position unchanged. The string readers do their own bounds
  * checks and return shorter or empty text instead of throwing.
+ *
+ * The value of a number is built from its bytes by arithmetic, in the order that `endian` names. The
+ * byte order of the host plays no part, so the same data gives the same numbers on little-endian and
+ * big-endian hosts.
  */
 #include "bundle/EndianBinaryReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/engine/HostError.h"
+
+namespace {
+
+// The integer of type T stored in the sizeof(T) bytes at `bytes`, in the given byte order. It is
+// built with shifts, which act on the value and not on its place in memory, so the byte order of
+// the host does not matter.
+template <class T>
+constexpr T decodeInteger(const uint8_t* bytes, EndianType order) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+  // 64 unsigned bits for every size: a shift would promote a 16-bit type to int.
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The most significant byte is taken first. Big-endian data starts with it, little-endian data
+    // ends with it.
+    const size_t at = order == EndianType::BigEndian ? i : sizeof(T) - 1 - i;
+    value = (value << 8) | bytes[at];
+  }
+  // For a signed T the top bit of the data becomes the sign.
+  return static_cast<T>(value);
+}
+
+// The compiler checks these for the host it builds for, so a port does not depend on a test run to
+// show a wrong order. The bytes all differ, and the first has its top bit set to show the sign.
+constexpr uint8_t kOrderSample[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(decodeInteger<uint16_t>(kOrderSample, EndianType::BigEndian) == 0x8102u);
+static_assert(decodeInteger<uint16_t>(kOrderSample, EndianType::LittleEndian) == 0x0281u);
+static_assert(decodeInteger<uint32_t>(kOrderSample, EndianType::BigEndian) == 0x81020304u);
+static_assert(decodeInteger<uint32_t>(kOrderSample, EndianType::LittleEndian) == 0x04030281u);
+static_assert(decodeInteger<uint64_t>(kOrderSample, EndianType::BigEndian) == 0x8102030405060708u);
+static_assert(decodeInteger<uint64_t>(kOrderSample, EndianType::LittleEndian) == 0x0807060504030281u);
+static_assert(decodeInteger<int16_t>(kOrderSample, EndianType::BigEndian) == -32510);
+static_assert(decodeInteger<int16_t>(kOrderSample, EndianType::LittleEndian) == 641);
+
+// ReadSingle and ReadDouble reinterpret the bits of an integer. That needs the IEEE 754 layout, with
+// floats stored in the same byte order as integers.
+static_assert(std::bit_cast<uint32_t>(1.5f) == 0x3FC00000u);
+static_assert(std::bit_cast<uint64_t>(1.5) == 0x3FF8000000000000u);
+
+}  // namespace
 
 EndianBinaryReader::EndianBinaryReader(std::shared_ptr<script::MemoryStream> stream, EndianType endian)
     : endian(endian), stream_(std::move(stream)) {
@@ -43,6 +87,8 @@
   Position(Position() + count);
 }
 
+// Reads an integer of 2, 4 or 8 bytes in the order that `endian` has at the time of the call.
+// Floating-point numbers come through the unsigned type of their size.
 template <class T>
 T EndianBinaryReader::readNumber(const char* what) {
   static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
@@ -50,12 +96,9 @@
   // size.
   uint8_t* scratch = sizeof(T) == 2 ? a16 : sizeof(T) == 4 ? a32 : a64;
   ReadInto(scratch, sizeof(T), what);
-  // Reversal gives the byte order of a little-endian host: 00 00 01 02 becomes 02 01 00 00, which
-  // loads as 258.
-  if (endian == EndianType::BigEndian) std::reverse(scratch, scratch + sizeof(T));
-  T value;
-  std::memcpy(&value, scratch, sizeof(T));
-  return value;
+  // The scratch bytes stay in the order of the data: big-endian 00 00 01 02 and little-endian
+  // 02 01 00 00 both give 258.
+  return decodeInteger<T>(scratch, endian);
 }
 
 uint8_t EndianBinaryReader::ReadByte(const char* what) {
@@ -71,8 +114,9 @@
 uint32_t EndianBinaryReader::ReadUInt32(const char* what) { return readNumber<uint32_t>(what); }
 int64_t EndianBinaryReader::ReadInt64(const char* what) { return readNumber<int64_t>(what); }
 uint64_t EndianBinaryReader::ReadUInt64(const char* what) { return readNumber<uint64_t>(what); }
-float EndianBinaryReader::ReadSingle(const char* what) { return readNumber<float>(what); }
-double EndianBinaryReader::ReadDouble(const char* what) { return readNumber<double>(what); }
+// The integer read puts the bits in order; the cast then takes them as a floating-point number.
+float EndianBinaryReader::ReadSingle(const char* what) { return std::bit_cast<float>(readNumber<uint32_t>(what)); }
+double EndianBinaryReader::ReadDouble(const char* what) { return std::bit_cast<double>(readNumber<uint64_t>(what)); }
 
 engine::ByteBuffer EndianBinaryReader::ReadBytes(int64_t count) {
   // Remaining is never negative, so the clamp bounds are valid; a negative count gives an empty
